Loading a stored random-song request into the form loses values that the lists do not offer. A year of 1940 or a tempo of 40 BPM turns into the open choice, a language without a name leaves its combo empty, and an unfamiliar rotation mode becomes the first one, so confirming the window silently changes the request. The form should offer and show such positive years, rates, tempos, languages and modes, in list order, and show the stored language even where two share a name. Filling the lists again should keep each combo's chosen value, not its position, when still offered.

The form is meant to carry a request from an element record into the combos and back again. That only works if what `preset_from_request` shows is what the record holds. For several fields this is not so today. The lists cover a fixed span, and a stored value outside that span is replaced on loading, without any sign to the operator.

The numbers show it most clearly. The `number` lambda searches the list for a matching caption, and when it finds none it chooses entry 0. Its own comment says that a year of 1940 shows as open. Entry 0 stands for "no limit", so a request for songs from 1940 onwards becomes a request without a lower year as soon as the operator opens it and accepts it, even if the reason for opening it was something quite different.

The language combos fail in another way. The preset asks for the language's name and passes it to `choose_text`. The fill skips languages without a name, so a stored number such as 100, if it has no name, gives an empty caption and the combo shows nothing. The lookup by caption has a second weakness: if two languages carry the same name, the first one is shown, whichever number the record holds.

The rotation mode is already searched by item data, but a mode that is not in the list falls back to position 0. That replaces one mode with another that looks perfectly valid, which is harder to notice than an empty combo.

The genre combos already deal with this situation: `choose_text` adds an entry for a genre that the archive no longer has. I want the same outcome for the other fields, but I leave `choose_text` alone. Its contract says that the remaining combos show nothing for an unknown caption, and a caption alone gives no item data. The preset knows the stored number, so the preset is the right place to add the entry.

Item data is the natural key. The lists built by the fill store the year, the rate, the BPM value, the language number or the mode in `item`, so one helper, `position_of_item`, can serve all of these combos. The lookup then no longer depends on how a number is written. The captions still matter, because the build reads numbers through them, so an added tempo has to use `bpm_text`: 40 becomes "040", which reads back as 40.

Appending the entry would be simpler, but 1940 belongs below 1950 and 40 BPM belongs before 45. `offer_item` therefore inserts the value by order, falling for the years and rising for everything else. The entry with item 0 is skipped in that comparison, so the open choice stays at the top. A value that the list already offers is not added twice, and loading the same request again leaves the list as it is.

The ranges need one more precaution. When reversed ranges are swapped, the build exchanges the positions of the two combos and relies on both holding the same entries. If 1940 were added to the upper year list only, a choice of 2000 to 1940 would give the lower combo a position past its end, and `choose` would leave it at -1. So `choose_range` offers both stored values in both combos of the pair before it chooses anything. The existing swap then stays valid, and no chosen position has to be corrected after an insertion.

Take a request with `year_from` 1940 and lists filled for 2030. Today the search for "1940" fails, `first_year` goes to position 0, and its item data is 0. With the new code 2030 stands at position 1 and 1950 at position 81, so 1940 is inserted at position 82 of both year lists, and `first_year` shows it with item data 1940. A year of 1990 is found at position 41 before and after, because nothing has to be added for it.

Sorted insertion has a consequence for the fill. With 40 BPM added at position 1, a tempo of 120 moves from position 76 to position 77. The fill currently keeps a non-negative position as it stands, so after a rebuild without the extra entry, position 77 would mean 121. I therefore note the item data of each combo before the lists are rebuilt and choose the same item afterwards. A value that is no longer offered goes to the first entry, as a combo without a choice already does. This also means that a chosen year stays the same year when the fill runs with a later `this_year`, whereas today the position stays and the year under it changes.

Some inputs keep their present result. A value of 0 finds the open entry. A negative year, which the signed field could hold in a damaged record, still falls back to the first entry, because `number_of` reads only leading digits and could not read its caption back. For a language or a mode, item 0 is never added, so a language list without an entry for 0 still shows nothing for it.

A language or mode without a caption is shown as its plain number. That is not pretty, but it is truthful, and it lets the operator see that something unusual is stored. The excluded language follows the same rule, including number 255, which the fill leaves out of that list: a request that holds it now shows it instead of an empty combo. Mode 4 cannot get into the rotation list this way, because the preset treats it as the folder page before it reaches the mode combo. I adjust the comment in the build that relied on `kRotationModes` alone.

One thing has to be checked on the window's side. The added entries reach the operator only if the window copies the lists from the form into its combos after the preset. It probably does so for the genre combos, since those can already gain entries while a request is loaded, but the year, rate, tempo, language and mode combos must be refreshed at the same moment.

Tests should load a request with years 1940 to 1945, a rate of 12, a tempo of 40, an unnamed language and a mode such as 6, and check both the item data shown and the fields of the element built from it. A reversed pair should be checked with swapping on, with one side outside the usual span, so that both combos still show a value. Another case should fill the lists again after loading a tempo of 40 to 120 and expect 120 still to be chosen, with the lower combo back at its first entry. The values that the lists already offer need a check too, because their results must not move.

@@ -20,7 +20,9 @@
 // -1. Then preset_from_request can load a request, apply_genre_rules settles a genre choice, and
 // build_random_song_request writes the element. A choice is a position in a list; the build reads
 // genres and numbers through their captions, but languages and rotation modes through their item
-// data.
+// data. A loaded request can hold a value that the filled lists do not offer; preset_from_request
+// then adds an entry for it, so that the build can write it again. Outside the genre combos such an
+// entry lasts until fill_random_song_lists rebuilds the list.
 constexpr int kRotationModes[] = {0, 1, 2, 3, 5};
 // Indexed by check box number, so place 0 is a filler with no bit. The bits do not follow the box
 // order: box 2 has 0x8 and box 3 has 0x4.
@@ -30,8 +32,8 @@
 
 std::string all_text(const LanguageTexts& t) { return t.text(128); }
 
-// The captions of the BPM lists and the lookup in preset_from_request both come from here, so 90
-// must be "090" in both to be found.
+// The captions of the BPM lists. An entry that preset_from_request adds takes its caption from here
+// too, so 40 stands as "040" beside "045".
 std::string bpm_text(int bpm) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03d", bpm);
@@ -57,6 +59,56 @@
     return name.empty() && n == 0 ? all_text(t) : name;
 }
 
+// The caption of a year or a rate, and of a language or rotation mode that has no text of its own.
+std::string plain_number(int value) { return std::to_string(value); }
+
+// The position of the first entry with that item data, -1 when the list has none.
+int position_of_item(const std::vector<ComboEntry>& list, int item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [item](const ComboEntry& c) { return c.item == item; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The years run down from this year, every other list runs up.
+enum class ItemOrder { rising, falling };
+
+// Adds an entry at its place in the order, unless the list offers the item already. Positions behind
+// it move by one, so the caller has to choose again afterwards.
+void offer_item(std::vector<ComboEntry>& list, int item, const std::string& caption, ItemOrder order) {
+    if (position_of_item(list, item) >= 0) return;
+    // Item 0 is the open choice at the top and takes no part in the order.
+    const auto place = std::find_if(list.begin(), list.end(), [item, order](const ComboEntry& c) {
+        if (c.item == 0) return false;
+        return order == ItemOrder::falling ? c.item < item : c.item > item;
+    });
+    list.insert(place, ComboEntry{caption, item});
+}
+
+// Shows a stored language or rotation mode. One that the list lacks is added, under its number when
+// it has no caption. Item 0 is never added: a list without it shows nothing then.
+void choose_item(RandomSongForm& f, int combo, int item, const std::string& caption) {
+    auto& list = f.lists[static_cast<std::size_t>(combo)];
+    if (item != 0)
+        offer_item(list, item, caption.empty() ? plain_number(item) : caption, ItemOrder::rising);
+    f.choose(combo, position_of_item(list, item));
+}
+
+// Shows a stored range in its two combos. A missing value is added to both of them, because the swap
+// in build_random_song_request exchanges positions and needs the same entries on both sides.
+void choose_range(RandomSongForm& f, int low, int high, int from, int to, ItemOrder order,
+                  std::string (*caption)(int)) {
+    auto& lower = f.lists[static_cast<std::size_t>(low)];
+    auto& upper = f.lists[static_cast<std::size_t>(high)];
+    for (int value : {from, to}) {
+        // 0 is the open end, and number_of could not read the caption of a negative value back.
+        if (value <= 0) continue;
+        offer_item(lower, value, caption(value), order);
+        offer_item(upper, value, caption(value), order);
+    }
+    f.choose(low, std::max(0, position_of_item(lower, from)));
+    f.choose(high, std::max(0, position_of_item(upper, to)));
+}
+
 std::string joined(const RandomSongForm& f, const int (&combos)[3]) {
     return f.text(combos[0]) + " " + f.text(combos[1]) + " " + f.text(combos[2]);
 }
@@ -111,6 +163,10 @@
                             int this_year) {
     using namespace song_combo;
     auto& l = f.lists;
+    // What the combos show is remembered by item data. Entries that preset_from_request added are
+    // dropped here, and a position behind one of them would then mean its neighbour.
+    std::array<int, count> shown{};
+    for (int c = 0; c < count; ++c) shown[static_cast<std::size_t>(c)] = f.item(c);
     l[language].clear();
     l[excluded_language] = {{"", 0}};
     for (int n = 0; n < static_cast<int>(kLanguageNameCount); ++n) {
@@ -140,8 +196,12 @@
     l[genre_combination] = {{g + "1 " + o + " " + g + "2 " + o + " " + g + "3", 0},
                             {g + "1 + " + g + "2 + " + g + "3", 1}};
     for (int c : {language, excluded_language, first_year, last_year, low_rate, high_rate, low_bpm, high_bpm,
-                  rotation_mode, genre_combination})
-        if (f.chosen[static_cast<std::size_t>(c)] < 0) f.choose(c, 0);
+                  rotation_mode, genre_combination}) {
+        const auto i = static_cast<std::size_t>(c);
+        if (f.chosen[i] >= 0) f.choose(c, position_of_item(l[i], shown[i]));
+        // Nothing chosen before, or a value that is no longer offered.
+        if (f.chosen[i] < 0) f.choose(c, 0);
+    }
 }
 
 void set_song_genres(RandomSongForm& f, const std::vector<std::string>& genres, const LanguageTexts& t) {
@@ -164,12 +224,9 @@
     using namespace song_combo;
     if (e.kind != element_kind::genre_request) return;
     f.choose(genre_combination, e.codes_moved > 1 ? 0 : e.codes_moved);
-    f.choose_text(language, the_name_of_language(languages, t, e.sub_type));
-    if (e.sub_type2 == 0) {
-        f.choose(excluded_language, 0);
-    } else {
-        f.choose_text(excluded_language, languages.name(e.sub_type2));
-    }
+    // Chosen by number, not by name: a language can lack a name or share it with another one.
+    choose_item(f, language, e.sub_type, the_name_of_language(languages, t, e.sub_type));
+    choose_item(f, excluded_language, e.sub_type2, languages.name(e.sub_type2));
     const std::string first = read_field(e.code_a1);
     // An empty first code stands for all genres, the same form in which build_random_song_request
     // writes it.
@@ -189,34 +246,19 @@
     for (std::size_t i = 0; i < 3; ++i)
         f.boxes[i] = i < items.size() ? cut_and_trim(items[i]) : std::string();
     f.boxes[3] = read_field(e.custom_text);
-    // A value the list does not offer falls back to the first entry, so a year of 1940 shows as
-    // open. A BPM of 90 is found as "090" at position 46.
-    auto number = [&f](int combo, int value, const std::string& caption) {
-        if (value == 0) {
-            f.choose(combo, 0);
-            return;
-        }
-        const auto& l = f.lists[static_cast<std::size_t>(combo)];
-        const auto it =
-            std::find_if(l.begin(), l.end(), [&](const ComboEntry& c) { return c.caption == caption; });
-        f.choose(combo, it == l.end() ? 0 : static_cast<int>(it - l.begin()));
-    };
-    number(first_year, e.year_from, std::to_string(e.year_from));
-    number(last_year, e.year_to, std::to_string(e.year_to));
-    number(low_rate, e.range_from, std::to_string(e.range_from));
-    number(high_rate, e.range_to, std::to_string(e.range_to));
-    number(low_bpm, e.bpm_from, bpm_text(e.bpm_from));
-    number(high_bpm, e.bpm_to, bpm_text(e.bpm_to));
+    // A positive value the lists do not offer gets an entry, so a year of 1940 follows 1950 and is
+    // shown. A negative year, which only a damaged record holds, shows as open.
+    choose_range(f, first_year, last_year, e.year_from, e.year_to, ItemOrder::falling, plain_number);
+    choose_range(f, low_rate, high_rate, e.range_from, e.range_to, ItemOrder::rising, plain_number);
+    choose_range(f, low_bpm, high_bpm, e.bpm_from, e.bpm_to, ItemOrder::rising, bpm_text);
     if (e.day_part == 4) {
         f.page = 2;
         f.folder = read_field(e.second_text);
     } else {
         f.page = 1;
-        const auto& l = f.lists[rotation_mode];
-        // Searched by item data because position and mode differ: mode 5 stands at position 4.
-        const auto it =
-            std::find_if(l.begin(), l.end(), [&](const ComboEntry& c) { return c.item == e.day_part; });
-        f.choose(rotation_mode, it == l.end() ? 0 : static_cast<int>(it - l.begin()));
+        // Chosen by item data because position and mode differ: mode 5 stands at position 4. A mode
+        // outside kRotationModes has no text and is offered under its number.
+        choose_item(f, rotation_mode, e.day_part, rotation_mode_text(e.day_part, t));
     }
     for (int box = 1; box < kSongRequestChecks; ++box)
         f.checks[static_cast<std::size_t>(box)] = (e.song_flags & kOptionBits[box]) != 0;
@@ -332,7 +374,7 @@
             if (a != 0 && b != 0 && b < a) {
                 const int chosen_low = f.chosen[static_cast<std::size_t>(low)];
                 // Exchanging positions works because both combos of a pair are filled with the
-                // same entries.
+                // same entries, and choose_range adds a missing value to both.
                 f.choose(low, f.chosen[static_cast<std::size_t>(high)]);
                 f.choose(high, chosen_low);
                 std::swap(a, b);
@@ -349,8 +391,8 @@
     range(low_bpm, high_bpm, e.bpm_from, e.bpm_to);
 
     if (f.page == 2) {
-        // preset_from_request reads 4 as the folder page. kRotationModes has no 4, so the rotation
-        // list filled above cannot produce it on page 1.
+        // preset_from_request reads 4 as the folder page and never adds it to the rotation list.
+        // kRotationModes has no 4 either, so page 1 cannot produce it.
         e.day_part = 4;
         write_field(e.second_text, cut_and_trim(f.folder));
     } else {
